When `test-connection` runs with the step-by-step diagnosis and the test fails although no step is marked as failed, the answer gives no reason. `firstFailure` is null and the text report names no failure, so a failed test looks like a clean one. In that case, both the JSON and the report should say that the test failed without a failing step, and give the result codes the outcome holds. Scripts should find the sentence in the diagnosis as `unexplainedFailure`. Nothing should change for tests that succeed, are cancelled, or have a failed step.

With `diagnose` set, the function has two sources of truth about one test. The outcome says whether the test succeeded and carries the numeric results, while the `ConnectionDiagnosis` account holds the steps. The JSON takes `firstFailure` only from `account.FirstFailure()`, and the report takes its text only from `account.ReportText(strings)`. Neither of them looks at the outcome, so if the two disagree, the diagnosis sides silently with the account.

They can disagree because the account is gathered from the transfer, whereas a test can also fail outside it. The outcome has a field of its own for that, `InitializeResult`, which is the result of the first configuration step that failed. If a client certificate cannot be used, for instance, the transfer may never start. Whether the rules behind the account already turn some of these cases into a failed step still has to be checked, but this function should not depend on that. It has both objects in hand and can tell when a failure is left without an explanation.

Suppose the outcome has `Success` false, `InitializeResult` 58 and every other result at its default, and the account has no failed step. Today `firstFailure` is null, and the report is whatever the steps render to, with no mention of 58. With the change, `firstFailure` is still null, but `unexplainedFailure` reads "The test failed, but no step of the diagnosis did. Configuring the transfer gave result 58." The report ends with the same sentence on a line of its own.

I considered adding an artificial failed step to the account so that `firstFailure` would be filled. That would need a step kind, and the existing kinds all describe stages of the transfer, so a configuration failure reported as "connect" would send the administrator to the wrong setting. Scripts that branch on the kind would be misled as well. A separate sentence beside the steps claims only what is known. It is in English, as the step details are, because a translated text would need a new entry in the string table.

The helper returns an empty string in three cases. If the test succeeded, there is nothing to explain. If a step failed, that step carries the explanation and a second one would compete with it. If the test was cancelled, it did not fail on its own account, and the outcome already tells the caller so through `Cancelled`. In all three cases the JSON gets no extra member and the report is exactly what it is today, which keeps the addition compatible for scripts that read the answer.

The codes need some care. `HttpCode` is 100 when no status line arrived, and `ServerCode` means nothing unless the servlet's own header was read, so both are printed only when `HttpCodeReceived` and `ServerCodeReceived` are set. `InitializeResult` and `TransferResult` are printed when they are not zero. `TransferResult` can also come from setting the post data, so the wording is "Sending the request gave result", which is true in either case. If none of the four applies, the first sentence still stands alone and at least contradicts the impression of a clean run.

The sentence goes through `WithoutKnownSecrets` like the other texts here, so the JSON and the report hold the same string. For the report I don't want to rely on how `ReportText` ends, so a line end is put in front only when the text is not empty and doesn't already finish with one. An account without any steps then gives a report that consists of this one line, with no blank line before it.

A test should cover a failed outcome with no failed step, checking both `unexplainedFailure` and the last line of the report. It should also check that the member is absent after a success, after a cancellation and when a step failed. The returned outcome is the same in every case, because the helper only reads it. The path without `diagnose` needs no change, as it produces no account that could contradict the outcome.

@@ -4,6 +4,32 @@
 #include "comm/ConnectionDiagnosis.h"
 #include "ctl/CtlCommon.h"
 #include "ctl/SupportBundle.h"
+
+namespace {
+
+// What a failed test is explained with when no step of its account failed, e.g. because the
+// transfer could not be configured: the results the outcome carries, in English as the steps'
+// details are. Empty when a step failed (its own hint explains the test), and for a test that
+// succeeded or was cancelled.
+std::string UnexplainedFailureText(const ConnectionTestOutcome& outcome,
+                                   const ConnectionDiagnosis& account) {
+    if (outcome.Success || outcome.Cancelled || account.FirstFailure())
+        return std::string();
+    std::string text = "The test failed, but no step of the diagnosis did.";
+    if (outcome.InitializeResult != 0)
+        text += " Configuring the transfer gave result " +
+                std::to_string(outcome.InitializeResult) + ".";
+    if (outcome.TransferResult != 0)
+        text += " Sending the request gave result " + std::to_string(outcome.TransferResult) + ".";
+    // These two codes mean something only when they really arrived.
+    if (outcome.HttpCodeReceived)
+        text += " The HTTP status was " + std::to_string(outcome.HttpCode) + ".";
+    if (outcome.ServerCodeReceived)
+        text += " The server's result code was " + std::to_string(outcome.ServerCode) + ".";
+    return text;
+}
+
+} // namespace
 
 // Both out-parameters are optional; each is reset or filled on both paths, so a caller never reads
 // a value left over from an earlier call.
@@ -22,6 +48,9 @@
         const std::vector<std::string> secrets = {Utf8(settings.HTTPAuthPassword),
                                                   Utf8(settings.ProxyPassword),
                                                   Utf8(settings.ClientCertPswd)};
+        // The account alone would make such a failure look like a clean run.
+        const std::string unexplained =
+            WithoutKnownSecrets(UnexplainedFailureText(outcome, account), secrets);
         // A null diagnosis skips building the JSON entirely; a null report likewise skips
         // rendering the text.
         if (diagnosis) {
@@ -53,10 +82,20 @@
             diagnosis->Set("firstFailure",
                            failed ? JsonValue(DiagnosisStepKindName(failed->Kind)) : JsonValue());
             diagnosis->Set("steps", std::move(steps));
+            // Present only when the test failed and no step says why.
+            if (!unexplained.empty())
+                diagnosis->Set("unexplainedFailure", unexplained);
         }
         // The report is cleaned of the same password values as the JSON strings.
-        if (report)
+        if (report) {
             *report = WithoutKnownSecrets(account.ReportText(strings), secrets);
+            // The unexplained failure stands on a line of its own after the steps.
+            if (!unexplained.empty()) {
+                if (!report->empty() && report->back() != '\n')
+                    *report += '\n';
+                *report += unexplained + "\n";
+            }
+        }
         return outcome;
     }
     // Set to JSON null rather than an empty object when no diagnosis ran.
